Handle pointer events whose position cannot be placed on the host's screen. While the window has no width or no height, mouse positions are scaled as if the missing side were one pixel long, so they land far outside the screen. Finger fractions that are infinite or NaN go through to the engine as they are. Presses, moves and wheel scrolls without a usable position should not reach the engine, and a finger that goes down without one should be ignored until it lifts. Releases must still arrive, at the latest pointer position, so that no button or finger stays held.

FromWindow divides the screen size by the window size and guards the division with std::max(1, ...). That guard prevents a division by zero, but it does not produce a meaningful position. A window without width is treated as one pixel wide, so every mouse coordinate is multiplied by the full screen width. The same happens to y when the height is missing. The result is finite and looks like any other position to whatever reads the record.

With a 1920 by 1080 screen and a window of 0 by 0, a mouse button coming up at (300, 200) gives sx = 1920 and sy = 1080. The record then says (576000, -214920). A window of 960 by 0 is only half wrong: x is scaled properly and y is still -214920. Because Input remembers the position of each pointer record, a single stray move also changes what PointerPosition returns to every component that asks for it.

Fingers have a related problem. FromTouch multiplies SDL's fractions straight onto the screen and needs no window size, which is fine as long as the fractions are real numbers. They are fractions of the window, though, so for a window without size they are probably the result of a division by zero somewhere below us, and they can be infinite or NaN. A NaN fraction stays NaN after the multiplication and ends up in the record.

I considered clamping positions to the screen instead. That would hide the large numbers, but it would turn a meaningless press into a press on an edge or a corner, where there may well be a button. It would also change the ordinary case in which the mouse is dragged out of a window of normal size, and those positions are correct today. The problem is that the position is unknown, so I prefer to test for exactly that condition.

Dropping every such event is too simple, because a release carries more than a position. Input keeps the set of pointers that are down and removes one only when its release arrives. If the window loses its size between the press and the release, a dropped release leaves pointer 0 in that set, and a later finger no longer counts as the primary press. So presses, moves and scrolls can go, but releases have to be pushed.

A release therefore needs some position, and the best one available is input.PointerPosition(), the place of the latest pointer record. If that was (960, 810), the mouse release from the example above now arrives at (960, 810). With several pointers active the latest record may belong to another one, so the place can be slightly wrong for this pointer. Remembering a position per pointer would need new state in the class, and that seems too much for such a rare case. A position on the screen is still much better than (576000, -214920).

For the mouse, a small HasArea check in the anonymous namespace covers the button, motion and wheel cases. Once all three test it before calling FromWindow, the std::max guard no longer has a purpose, so I remove it and let the comment state the precondition. In the wheel case the check comes before SDL_GetMouseState, since there is no point in asking for a position that cannot be used. If both the press and the release come while the window has no size, the engine gets a release without a press. I expect the event system to ignore that, but it should be checked.

For fingers I test the fractions with std::isfinite and leave the window size out of it. Finite fractions scale correctly whatever the window reports, so those touches must keep working. A finger that goes down without a place gets no number and no entry in mFingers. Its later moves and its up then meet the existing branch for unknown fingers, which returns without pushing. The cost is that such a finger stays ignored even if its later moves have good fractions, but starting a press from a motion event would be worse.

A finger that is already known behaves differently. Take one with number 1 whose last record was at (480, 810). A motion with a NaN x gives a record with a NaN x today, and will give none. Its up with the same x will be pushed as a release of pointer 1 at (480, 810), and the entry is then erased, so the number becomes free again. The order of push and erase has to stay, because the number is read through the iterator.

Tests should pin the asymmetry down: with a 0 by 0 window and also a 960 by 0 one, a mouse press, a move and a wheel turn leave Take() empty, while a release after an earlier good press arrives at that press's position. For fingers, a NaN motion pushes nothing, a NaN up releases the right number, and the next finger down gets that number again. A finger with finite fractions in a 0 by 0 window should still give its press, so that nobody later extends HasArea to touches.

@@ -3,10 +3,13 @@
  * Translate picks the record by event type and scales positions from the window to the host's
  * screen, turning y upwards. Touches go through Finger, which keeps the only state that lasts
  * between events: the pointer number of each finger that is down.
+ * A press, move or scroll whose position cannot be scaled is dropped; a release is pushed all the
+ * same, at the latest pointer position, so that nothing stays held.
  */
 #include "platform/backend/desktop/SdlInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host::platform::desktop {
 namespace {
@@ -40,13 +43,25 @@
     }
 }
 
+// Whether mouse positions in a window of this size can be scaled to the screen. Without width or
+// height there is nothing to scale by.
+bool HasArea(int windowWidth, int windowHeight) {
+    return windowWidth > 0 && windowHeight > 0;
+}
+
+// Whether a finger's fractions are real numbers. Infinity and NaN would go through the scaling
+// into the record.
+bool HasPlace(const SDL_TouchFingerEvent& finger) {
+    return std::isfinite(finger.x) && std::isfinite(finger.y);
+}
+
 }  // namespace
 
 // With a 1920 by 1080 screen shown in a 960 by 540 window, the mouse at (480, 135) becomes (960,
-// 810). The lower bound of 1 avoids dividing by zero for a window without size.
+// 810). Only for a window that HasArea, so that neither division is by zero.
 Vec2 SdlInput::FromWindow(float x, float y, int windowWidth, int windowHeight) const {
-    const float sx = static_cast<float>(mScreenWidth) / static_cast<float>(std::max(1, windowWidth));
-    const float sy = static_cast<float>(mScreenHeight) / static_cast<float>(std::max(1, windowHeight));
+    const float sx = static_cast<float>(mScreenWidth) / static_cast<float>(windowWidth);
+    const float sy = static_cast<float>(mScreenHeight) / static_cast<float>(windowHeight);
     return {x * sx, static_cast<float>(mScreenHeight) - y * sy};
 }
 
@@ -64,13 +79,21 @@
             const int button = ButtonOf(event.button.button);
             // Touches come as fingers; SDL's mouse copies of them are left out.
             if (event.button.which == SDL_TOUCH_MOUSEID || button < 0) return;
-            input.Push(PointerInput{event.type == SDL_MOUSEBUTTONDOWN ? Phase::Press : Phase::Release, 0, button,
-                                    FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y),
-                                               windowWidth, windowHeight)});
+            const Phase phase = event.type == SDL_MOUSEBUTTONDOWN ? Phase::Press : Phase::Release;
+            const bool placed = HasArea(windowWidth, windowHeight);
+            // A press needs a place to hit; a release is needed even without one, or the button
+            // would stay held.
+            if (phase == Phase::Press && !placed) return;
+            const Vec2 position = placed ? FromWindow(static_cast<float>(event.button.x),
+                                                      static_cast<float>(event.button.y), windowWidth, windowHeight)
+                                         : input.PointerPosition();
+            input.Push(PointerInput{phase, 0, button, position});
             return;
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+            // The pointer stays where it was until the window has a size again.
+            if (!HasArea(windowWidth, windowHeight)) return;
             // A move belongs to no button, so the button field is just 0 here.
             input.Push(PointerInput{Phase::Move, 0, 0,
                                     FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y),
@@ -78,6 +101,8 @@
             return;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
+            // Nothing lies under the pointer that could scroll.
+            if (!HasArea(windowWidth, windowHeight)) return;
             int x = 0, y = 0;
             // The wheel fields used here carry amounts but no position, so the pointer's place is
             // asked of SDL.
@@ -108,18 +133,24 @@
         // A second down for a finger already held is dropped, so it keeps its number and gives no
         // second press.
         if (known != mFingers.end()) return;
+        // Without a place it takes no number either, so its moves and its up are left out as well.
+        if (!HasPlace(finger)) return;
         int id = 1;
         while (std::any_of(mFingers.begin(), mFingers.end(), [id](const auto& f) { return f.second == id; })) ++id;
         known = mFingers.emplace(finger.fingerId, id).first;
     } else if (known == mFingers.end()) {
-        return;  // went down before the window saw it
+        return;  // went down before the window saw it, or without a place
     }
     const Phase phase = finger.type == SDL_FINGERDOWN ? Phase::Press
                         : finger.type == SDL_FINGERUP ? Phase::Release
                                                       : Phase::Move;
+    const bool placed = HasPlace(finger);
+    if (phase == Phase::Move && !placed) return;
+    // A release goes through even without a place, so that the finger gives its number back.
+    const Vec2 position = placed ? FromTouch(finger.x, finger.y) : input.PointerPosition();
     // The record is pushed before the erase, which would invalidate the iterator the number is
     // read from.
-    input.Push(PointerInput{phase, known->second, 0, FromTouch(finger.x, finger.y)});
+    input.Push(PointerInput{phase, known->second, 0, position});
     if (phase == Phase::Release) mFingers.erase(known);
 }
 
